Running `loadCustomGlyphs` twice in a row loses the glyphs that were in place before the first run. The second run saves the FONT.QVL glyphs as if they were the old ones, so `restoreCustomGlyphs` then puts the program's own glyphs back. A restore also writes when it has nothing valid to put back: a repeated call, or one without a copy in `FontMem`, overwrites the 35 glyphs, possibly with blanks. Repeating a load should keep the earlier saved glyphs, and a restore should put back each saved copy once and otherwise change nothing. `customGlyphsInstalled` should keep its present answers.

`loadCustomGlyphs` starts by fetching the present glyph of each of the 35 codes with `glyphBits16` and writing it to `FontMem` at 32 * i. It does this unconditionally. That is right for the first load, because the glyphs in place then really are the ones about to be replaced. On a second load with no restore in between, the glyphs in place are the ones the first load installed, and they overwrite the only copy of the earlier glyphs.

Take code 0x7621, glyph 0, and suppose that it is blank before any load and that FONT.QVL gives it 32 bytes of 0xFF. Under the present lines the first load writes 32 zero bytes to offset 0 of `FontMem` and installs 0xFF. The second load reads 0xFF back from the glyph table, writes it over those zeros and installs 0xFF again. `restoreCustomGlyphs` then reads 0xFF and installs it, so the restore changes nothing and the blank glyph is gone for good.

The restore has a related weakness. Its only guard is `gGlyphsInstalled`, which the load sets and the restore never clears. A second restore therefore runs in full. It also ignores what `FontMem.read` returns, so if the block holds no bytes, the zeroed local `glyph` goes straight into `setCustomGlyph16` and the code ends up blank. The same happens when `FontMem` was not allocated during the load: nothing was saved, yet the restore installs 35 blank glyphs as if they were the old ones.

Both problems have one cause: the file does not track whether `FontMem` holds a copy that still waits to be put back. `gGlyphsInstalled` only says that a load has run at some time. I add a separate flag, `gReplacedGlyphsHeld`, which is true only when the whole copy went into `FontMem`, and which the restore clears. `MemoryBlock::copy` returns the length after clamping, so comparing that length with the full 1,120 bytes shows whether the copy succeeded.

The flag alone is not enough to decide whether a load may skip its save. If a load has run and something else then installs other program glyphs, those are the glyphs the next load replaces, and they deserve a copy as they do today. I need to know whether the present glyphs are still the ones the last load left. `GlyphSourceStamp` already has a field for this: `programGlyphs` changes with every change of a program glyph. I record it at the end of the load, and the next load keeps the old copy only if a copy is held and the number is still the same.

I considered comparing each present glyph with the bits the last load installed. That gives a wrong answer when the file was missing and the load installed blanks. If the program tables are then cleared on purpose, the glyphs are still blank, and the comparison would take them for leftovers of the load and keep an outdated copy. The change number tells these two cases apart and needs no second table of 1,120 bytes. The price is that any change to a program glyph between two loads leads to a new copy of all 35 glyphs, which is exactly what happens today.

Another simple option is to return early from `loadCustomGlyphs` when glyphs are already installed. I reject it because a second load is also the way to read FONT.QVL again, for example after an attempt that found the file incomplete and left the glyphs blank. Only the save should depend on the state. Reading the file and installing its glyphs must go on as before.

The recording has to come after the last `setCustomGlyph12` call, not after the 16-pixel loop. The 24-, 32- and 12-pixel numeral glyphs are program glyphs too, so installing them probably moves the same counter. If I recorded the number earlier, the next load would see a difference made by the load itself and would overwrite the copy again.

In the restore I read the whole copy into one buffer before I install any glyph. If fewer than 1,120 bytes arrive, the function returns and the glyph tables stay as they are, instead of being partly or wholly blanked. The flag is cleared before the read, because after the call the copy is either used up or known to be unusable. Clearing it also means that a load after a restore always takes a new copy, even if the counter happens not to move when a glyph is set to the bits it already has.

With the same example under the new lines, the first load stores the zeros for 0x7621, installs 0xFF and records the counter. The second load finds a copy held and the counter unchanged, so it leaves the zeros in `FontMem` and installs 0xFF again. The restore then puts the blank glyph back. If `FontMem` is freed afterwards and the restore is called once more, the present lines would blank whatever 0x7621 holds by then, while the new lines return at the flag.

I keep the meaning of `customGlyphsInstalled`. It answers true after any load, even one whose file failed, and it stays true after a restore. The start-up and font tests check it after a load, and other code may use it as a sign that the load has run. Since the restore no longer relies on that flag, a comment at the function should say that it answers for the load alone. The normal sequence, one load at start-up and one restore at shutdown, gives the same glyphs as before.

A test should give 0x7621 a recognisable pattern, allocate `FontMem`, load twice, restore, and expect the pattern from `glyphBits16`. A second test should restore, install another pattern, restore again and expect the newer pattern to survive. A third should load with `FontMem` unallocated and check that the restore leaves the installed glyphs alone. It is also worth checking that a glyph set between two loads is the one the restore brings back, since that pins the use of the change counter.

@@ -2,8 +2,9 @@
  * Keeps the slots of the table fonts and installs the program glyphs of FONT.QVL. createFonts
  * fills the slots from a constant table, and selectFont makes one of them the global glyph source,
  * filling it first if it is still empty. loadCustomGlyphs copies the present 16-pixel glyphs to
- * FontMem before it replaces them; restoreCustomGlyphs reads that copy back, so it does nothing
- * until a load has run.
+ * FontMem before it replaces them, unless they are still the ones an earlier load installed: then
+ * the earlier copy stays. restoreCustomGlyphs reads the copy back and uses it up, so it does
+ * nothing until a load has run, and nothing when called again after that.
  */
 #include "engine/Fonts.h"
 
@@ -61,6 +62,31 @@
 bool gFontsCreated = false;
 bool gGlyphsInstalled = false;
 
+// The 16-pixel glyphs a load replaces, laid out as in FontMem: glyph i at 32 * i.
+using ReplacedGlyphs = std::array<std::uint8_t, 32 * kFontFileGlyphCount>;
+
+// Whether FontMem holds glyphs that a load replaced and no restore has taken back yet.
+bool gReplacedGlyphsHeld = false;
+// GlyphSourceStamp::programGlyphs as the last load left it.
+std::uint32_t gProgramGlyphsAfterLoad = 0;
+
+// True while the copy in FontMem is unused and no program glyph has changed since the load that
+// made it: the present glyphs are then that load's own and not worth a copy.
+bool loadedGlyphsStillPresent() {
+    return gReplacedGlyphsHeld && glyphSourceStamp().programGlyphs == gProgramGlyphsAfterLoad;
+}
+
+void saveReplacedGlyphs() {
+    ReplacedGlyphs glyphs{};
+    for (std::uint32_t i = 0; i < kFontFileGlyphCount; ++i) {
+        glyphBits16(static_cast<std::uint16_t>(kFontFileGlyphFirst + i),
+                    std::span<std::uint8_t>(glyphs.data() + 32 * i, 32));
+    }
+    const auto size = static_cast<std::uint32_t>(glyphs.size());
+    // The block clamps the copy, so a shorter length means that the glyphs were not all saved.
+    gReplacedGlyphsHeld = FontMem.copy(0, 0, glyphs.data(), size) == size;
+}
+
 }  // namespace
 
 const FontTableEntry& fontTableEntry(int number) {
@@ -123,13 +149,10 @@
 Surface& surfaceOfScreen(Screen& screen) { return screen.surface(); }
 
 void loadCustomGlyphs() {
-    // Has to come before the installation below, or the copy would hold the new glyphs. A 16 x 16
-    // glyph at one bit a pixel takes 32 bytes, so glyph i lies at 32 * i and all 35 take 1,120.
-    for (std::uint32_t i = 0; i < kFontFileGlyphCount; ++i) {
-        std::array<std::uint8_t, 32> glyph{};
-        glyphBits16(static_cast<std::uint16_t>(kFontFileGlyphFirst + i), glyph);
-        FontMem.copy(0, 32 * i, glyph.data(), 32);
-    }
+    // Has to come before the installation below, or the copy would hold the new glyphs. For the
+    // same reason a repeated load keeps the copy of the first. A 16 x 16 glyph at one bit a pixel
+    // takes 32 bytes, so all 35 take 1,120.
+    if (!loadedGlyphsStillPresent()) saveReplacedGlyphs();
 
     std::array<std::uint8_t, kFontFileSize> file{};
     std::uint32_t got = 0;
@@ -158,17 +181,27 @@
         setCustomGlyph32(code, std::span<const std::uint8_t, 128>(file.data() + kFontFile32Offset + 128 * i, 128));
         setCustomGlyph12(code, std::span<const std::uint8_t, 24>(file.data() + kFontFile12Offset + 24 * i, 24));
     }
+    // Only after the last glyph: the numeral glyphs are program glyphs too, and a number taken
+    // earlier would make the next load see this load's own changes as somebody else's.
+    gProgramGlyphsAfterLoad = glyphSourceStamp().programGlyphs;
 }
 
 void restoreCustomGlyphs() {
-    if (!gGlyphsInstalled) return;
+    if (!gReplacedGlyphsHeld) return;
+    // The copy serves once: a later call must not undo what was installed since.
+    gReplacedGlyphsHeld = false;
+
+    ReplacedGlyphs glyphs{};
+    const auto size = static_cast<std::uint32_t>(glyphs.size());
+    // Without the whole copy (the block was freed) the glyphs stay as they are, not blanked.
+    if (FontMem.read(0, glyphs.data(), size) != size) return;
     for (std::uint32_t i = 0; i < kFontFileGlyphCount; ++i) {
-        std::array<std::uint8_t, 32> glyph{};
-        FontMem.read(32 * i, glyph.data(), 32);
-        setCustomGlyph16(static_cast<std::uint16_t>(kFontFileGlyphFirst + i), glyph);
-    }
-}
-
+        setCustomGlyph16(static_cast<std::uint16_t>(kFontFileGlyphFirst + i),
+                         std::span<const std::uint8_t, 32>(glyphs.data() + 32 * i, 32));
+    }
+}
+
+// Answers for the load alone: it stays true after restoreCustomGlyphs.
 bool customGlyphsInstalled() { return gGlyphsInstalled; }
 
 }  // namespace qv
